After the approximation, the "Reprojection error" text treats every camera whose mean error does not exceed kMaxApproximationError alike. A camera at 6.5 pixels gets the same closing advice as one at 0.3, although a lens model that fits should stay well below one pixel, and the later calibration may refuse such a camera. Please have ApproximationReport also point out the accepted cameras with a mean error above one pixel, by kind and number with their error, and say what to check. This should also happen when another camera has failed. Without such cameras the text must stay as it is.

The approximation has only two outcomes for a camera. Its error is turned into DBL_MAX above kMaxApproximationError, and ApproximationFailed is true as soon as any CCD or PMD error equals DBL_MAX. Whatever lies at or below the limit counts as done. ApproximationReport follows the same split: after the error lines it says either what to do next or which cameras failed and what to check.

That split is too coarse for the user. kMaxApproximationError is 10.0 pixels, deliberately generous so that the later refinement has room, while the documentation of that constant says that cameras whose lens model fits come out well below one pixel and that a run refuses a camera still more than 5 pixels RMS off after its corner stage. A camera between one and ten pixels is therefore accepted but suspicious, and the user learns this only by knowing how to judge the number in the error lines.

I want the report to say it outright. The lower bound is 1.0 pixel, because that is the figure the existing rationale gives for a well-fitting model. I keep it as a constant in this file, next to a predicate that accepts an error above 1.0 and not above kMaxApproximationError. Lowering kMaxApproximationError instead would be wrong: it would turn usable starting values into DBL_MAX and reject cameras that the refinement may still bring down.

The new paragraph goes after the whole if/else, just before the text is returned, and not into the success branch. A camera at two pixels deserves a look even when another camera has failed, since the user is about to check corners and lens models anyway. Placing it at the end also leaves the existing sentences untouched, which matters because the tests look for text such as "Approximation of cameras done, press" in the report.

Take CCD errors of 0.3 and 6.5 and a PMD error of 0.4. No error is DBL_MAX, so today the text ends with the hint about double-clicking an image name, and nothing after it singles out the second camera. With the change the same text follows first, and then a paragraph that contains the line "  CCD camera 1: 6.5 pixels" and the advice to check lens models and corners. Now take one CCD camera at DBL_MAX and one PMD camera at 2.0. The failure text stays, and the paragraph after it holds only "  ToF camera 0: 2 pixels", because DBL_MAX lies above the upper bound.

The bounds need care. An error of exactly 1.0 is not pointed out, and one of exactly 10.0 is, which agrees with the rule that only errors above the limit become DBL_MAX. A NaN makes both comparisons false, so it is skipped. Empty error lists produce no lines, and with no lines the paragraph is left out entirely, so a rig that fits well gets exactly the text it gets today.

Cameras are numbered from 0 within their kind, as the calibration state defines them, and CCD cameras come before PMD cameras. I label the second kind ToF, because the comments on the error lines use that word for the user-facing output. Whether those lines also count from 0 still has to be checked, so that the two parts of the box agree. The file's opening comment should mention the new part of the report, and I include the headers for std::size_t and std::string directly, since the new helper uses both.

Neither the signature of ApproximationReport nor the result of ApproximationFailed changes, so the window that takes the report and then asks whether the approximation failed keeps working. A test should pin down both examples above, the bounds 1.0 and 10.0, and the absence of the paragraph when every error is small. It should also check that a failed camera does not appear among the lines for accepted ones.

@@ -3,13 +3,16 @@
  * CCD cameras and then all PMD cameras. Each camera's model is fitted by the spherical or the
  * perspective routine, and its error is turned into DBL_MAX above kMaxApproximationError. The
  * board poses found are written back to the state image by image, and progress goes to the
- * listener. ApproximationFailed and ApproximationReport read the errors this returns.
+ * listener. ApproximationFailed and ApproximationReport read the errors this returns. The report
+ * also points out the cameras that are accepted with an error above kDoubtfulApproximationError.
  */
 #include "Tools/calibration/workflow/ApproximationDriver.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/Common/Diagnostics.h"
@@ -21,6 +24,35 @@
 
 using TARV::RMatrix;
 using TARV::Vector3;
+
+namespace {
+
+// Above this mean error, in pixels, an accepted camera is pointed out in the report: a camera
+// whose lens model fits comes out well below one pixel.
+constexpr double kDoubtfulApproximationError = 1.0;
+
+// Whether a camera counts as approximated but fits badly; DBL_MAX and NaN give false.
+bool IsDoubtful(double error) {
+  return error > kDoubtfulApproximationError && error <= kMaxApproximationError;
+}
+
+// One line per doubtful camera, such as "  CCD camera 1: 6.5 pixels", first the CCD and then the
+// PMD cameras, numbered from 0 within their kind; empty when there is none.
+std::string DoubtfulCameraLines(const CameraErrors& errors) {
+  std::ostringstream lines;
+  for (const CameraKind kind : {CameraKind::CCD, CameraKind::PMD}) {
+    const bool ccd = kind == CameraKind::CCD;
+    const std::vector<double>& kindErrors = ccd ? errors.ccd : errors.pmd;
+    for (std::size_t c = 0; c < kindErrors.size(); ++c) {
+      if (!IsDoubtful(kindErrors[c])) continue;
+      lines << "  " << (ccd ? "CCD" : "ToF") << " camera " << c << ": " << kindErrors[c]
+            << " pixels\n";
+    }
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 // True as soon as any CCD or PMD error equals DBL_MAX; empty lists give false.
 bool ApproximationFailed(const CameraErrors& errors) {
@@ -45,6 +77,15 @@
               "transformation between all cameras in your rig, and refine the calibration. You "
               "can now double-click on an image name in the image list to see the checkerboard "
               "overlaid on the corresponding image.\n";
+  }
+  // These cameras passed, but the calibration may still refuse them after its refinement.
+  const std::string doubtful = DoubtfulCameraLines(errors);
+  if (!doubtful.empty()) {
+    report << "\nThese cameras were approximated, but with a mean error above "
+           << kDoubtfulApproximationError << " pixel:\n"
+           << doubtful
+           << "Their lens models may not suit their lenses, or some of their corners may be "
+              "wrong. Check both before you calibrate, as the calibration may refuse them.\n";
   }
   return report.str();
 }
